The tests for a failing or silent decoder library mostly stop at the failure itself. They do not show that a transform whose library could not be bound takes its type and decodes once the library is available, or that it decodes the next input after a flush has ended a wait. Silence is tested for a single input length that starts at time zero, so a fixed length or time stamp would pass. The library failure in mid-stream is not checked against the status counters. Please cover these cases and keep the existing checks, so that regressions in recovery and accounting are caught.

These tests put the transform over a fake vendor library and look at the moment something goes wrong. The binding test sees `SetInputType` return the expected code and both type queries answer `MF_E_TRANSFORM_TYPE_NOT_SET`, and then it ends. The flush test sees that no output comes after the flush, and it ends there too. A transform that stayed unusable from that point on would pass both tests, although a player would find it broken.

The silence test has a different gap. It feeds 640 bytes at time 0 and expects 1280 zero bytes, start 0, duration 400000 and `msSilence` 40. Every expected value is a constant, and there is one input. An implementation that always emitted 40 ms of silence stamped at zero would satisfy it, even though the test's name promises silence as long as the input.

A second silent input closes that gap: 320 bytes starting at 5000000, which is half a second in units of 100 ns. At 16 kHz mono with one byte per sample, a byte lasts 625 units, so the input lasts 200000 units. Each byte stands for one 16-bit output sample, so the silence should be 640 zero bytes, start at 5000000, last 200000 and count as 20 ms. The fixed-length implementation I described gives 1280 bytes at time 0 for this input and fails on data, start and duration.

I keep the original case with its exact values as the first parameter, so nothing it pins today is lost. For 640 bytes at 0 the new expressions give 1280 bytes, start 0, duration 400000 and 40 ms, the same figures as the constants. A parameterised suite suits this better than a copied test body, and the binding failures are already written that way. The checks on `cSilenceSamples`, `cbPcmDelivered` and `cWaitsTimedOut` apply unchanged to both inputs, and I add that `cbPassedThrough` is 0, because compressed bytes must not be counted as passed on either.

The binding failures need a second test over the same three causes. It first requires the refusal with the expected code, then calls `fakevd::Reset()`, turns the echo on, sets both types on the same transform and feeds an input. `Reset` is declared to forget calls, rules and port state, which is the nearest the fake has to a library that has become available. A fresh transform would prove nothing about recovery, so the test has to reuse the one that was refused.

Both binding tests need the same refusal rule and problem code. Rather than repeat those lines, I move them into a `SetUp` of `MftBindingFailureTest`, which calls the base `SetUp` first. The order matters because the base one resets the fake and would otherwise wipe the rule. The transform is a fixture member built before `SetUp` runs, so it still exists before the refusal is programmed, exactly as it does today.

In the mid-stream failure test, the comment says that neither the input's bytes nor silence comes out, and the check is that the output is empty. The status can say more. After the first 640 bytes are decoded, `cbPcmDelivered` should be 1280, because the echo turns each byte into two. After the refused input, `cSilenceSamples`, `cbSilence` and `cbPassedThrough` should all be 0, so a transform that dropped the samples but still booked them as silence would now be caught.

I read `cbPcmDelivered` before the failure rather than after it. Whether a transform keeps its totals once the library is gone is a separate question, and I do not want this test to decide it by accident. I also leave out `cInputSamples` for the refused input, since it is not stated anywhere whether a refused input counts as an input.

The flush test has an awkward detail that matters once I extend it. Its hook captures a raw `HANDLE`, and the test closes that handle after the join while the hook stays installed. Any later `InputData` call would run `SetEvent` on a closed handle. Today no input follows the close, but the recovery check feeds one.

The fake's header already offers `CSignal`, an event wrapper meant for a hook to set and a test to wait on. A local `CSignal` captured by reference would still die before the hook, because the hook remains until `TearDown` resets the fake. I therefore make it a fixture member, `m_fed`, which is destroyed only after `TearDown`. The wait keeps its 5000 ms limit and is still an `EXPECT` rather than an `ASSERT`, because returning early would destroy a joinable thread.

After the flush, the test still expects no "no frame within" line and no output. It also checks that `cWaitsTimedOut` is 0, the counter that matches the trace line. Then it turns the echo on and feeds 640 bytes of 0x44 starting at 400000. The fake was silent when the 0x33 bytes arrived, so the output must be exactly the echo of 0x44. Any leftover of the flushed input, or a transform stuck after the flush, changes that result. I compare only the bytes here, because how the timeline restarts after a flush is not the subject of this test.

Several tests now share the same steps, so three small helpers carry them. `Feed` sends an input whose duration follows from its size, which keeps size and time from drifting apart. `ExpectDecodes` feeds an input and compares the output with `fakevd::EchoOf`, and `ExpectNoOutput` holds the existing pair of checks: an empty result, and a loop that ended with `MF_E_TRANSFORM_NEED_MORE_INPUT`. For 640 bytes `Feed` computes 400000, the duration the tests pass by hand today.

I considered making the mid-stream test recover as well, through a flush or a new type. I leave that out, because whether a transform can go on after `ZELT_E_HOST_GONE` is a design decision that the present checks do not settle. The binding case is safer ground: the refused type is confirmed as not set, so setting it again is an ordinary first attempt.

The cost is one more frame wait, since the second silent input also has to run out its 2000 ms. The comment there says the test's time limit bounds the wait, and whether that limit applies per case or per program still has to be checked, though two waits are probably well within it. The recovery checks use the echo, so they should not wait for a time-out. The expectations rest on behaviour that the existing checks and the headers' comments describe, so I expect the transform to meet them as it stands.

@@ -2,7 +2,8 @@
 // cannot be bound makes the input type fail (no compressed bytes come out
 // as PCM), one that fails in mid-stream fails its input, and one that never
 // answers gives silence once the frame wait is over, counted in the status;
-// each transform's trace lines carry its own id.
+// each transform's trace lines carry its own id. After a failed binding, or
+// a flush that ended a wait, the same transform decodes again.
 #include <gtest/gtest.h>
 
 #include <mferror.h>
@@ -32,6 +33,27 @@
   return status;
 }
 
+// What one input byte, a sample at 16 kHz, lasts in units of 100 ns.
+constexpr LONGLONG kUnitsPerInputByte = 625;
+
+// Gives the transform an input that lasts as long as its bytes.
+HRESULT Feed(IMFTransform *pMft, const Bytes &input, LONGLONG tStart) {
+  const LONGLONG tDuration = static_cast<LONGLONG>(input.size()) * kUnitsPerInputByte;
+  return pMft->ProcessInput(0, InputSample(input, tStart, tDuration).Get(), 0);
+}
+
+// With the fake's echo on: the input is taken, and its echo alone comes out.
+void ExpectDecodes(IMFTransform *pMft, const Bytes &input, LONGLONG tStart) {
+  ASSERT_EQ(Feed(pMft, input, tStart), S_OK);
+  EXPECT_EQ(Concatenated(TakeOutput(pMft)), fakevd::EchoOf(input));
+}
+
+void ExpectNoOutput(IMFTransform *pMft) {
+  HRESULT hrLast = S_OK;
+  EXPECT_TRUE(TakeOutput(pMft, 0, &hrLast).empty());
+  EXPECT_EQ(hrLast, MF_E_TRANSFORM_NEED_MORE_INPUT);
+}
+
 class MftFakeLibraryTest : public ::testing::Test {
 protected:
   void SetUp() override { fakevd::Reset(); }
@@ -42,6 +64,8 @@
   CComScope m_com{COINIT_MULTITHREADED};
   CMfScope m_mf;
   ComPtr<IMFTransform> m_pMft = NewMft();
+  // For a test's hook to set: it outlives the hook, which TearDown removes.
+  fakevd::CSignal m_fed;
 };
 
 // A library that cannot be bound: the input type fails with the reason, so
@@ -54,19 +78,35 @@
 };
 
 class MftBindingFailureTest : public MftFakeLibraryTest,
-                              public ::testing::WithParamInterface<BindingFailure> {};
+                              public ::testing::WithParamInterface<BindingFailure> {
+protected:
+  void SetUp() override {
+    MftFakeLibraryTest::SetUp();
+    fakevd::SetRule(GetParam().refused, [](const fakevd::Call &) { return FALSE; });
+    const HRESULT hrProblem = GetParam().hrProblem;
+    fakevd::SetProblem([hrProblem](LONG) { return hrProblem; });
+  }
+};
 
 TEST_P(MftBindingFailureTest, InputTypeFailsWithTheReason) {
   const BindingFailure &c = GetParam();
-  fakevd::SetRule(c.refused, [](const fakevd::Call &) { return FALSE; });
-  const HRESULT hrProblem = c.hrProblem;
-  fakevd::SetProblem([hrProblem](LONG) { return hrProblem; });
   ASSERT_TRUE(m_pMft);
   EXPECT_EQ(m_pMft->SetInputType(0, VendorMfType().Get(), 0), c.hrExpected);
   ComPtr<IMFMediaType> pType;
   EXPECT_EQ(m_pMft->GetInputCurrentType(0, pType.GetAddressOf()), MF_E_TRANSFORM_TYPE_NOT_SET);
   EXPECT_EQ(m_pMft->GetOutputAvailableType(0, 0, pType.GetAddressOf()),
             MF_E_TRANSFORM_TYPE_NOT_SET);
+}
+
+// The refusal does not stick: once the library can be bound, the transform
+// that was refused takes the type and decodes.
+TEST_P(MftBindingFailureTest, DecodesOnceTheLibraryCanBeBound) {
+  ASSERT_TRUE(m_pMft);
+  ASSERT_EQ(m_pMft->SetInputType(0, VendorMfType().Get(), 0), GetParam().hrExpected);
+  fakevd::Reset();
+  fakevd::SetEcho(true);
+  ASSERT_TRUE(SetTypes(m_pMft.Get()));
+  ExpectDecodes(m_pMft.Get(), Bytes(640, 0x44), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,42 +125,62 @@
   fakevd::SetEcho(true);
   ASSERT_TRUE(m_pMft);
   ASSERT_TRUE(SetTypes(m_pMft.Get()));
-  const Bytes first(640, 0x11);
-  ASSERT_EQ(m_pMft->ProcessInput(0, InputSample(first, 0, 400000).Get(), 0), S_OK);
-  EXPECT_EQ(Concatenated(TakeOutput(m_pMft.Get())), fakevd::EchoOf(first));
+  ExpectDecodes(m_pMft.Get(), Bytes(640, 0x11), 0);
+  EXPECT_EQ(StatusOf(m_pMft.Get()).cbPcmDelivered, 1280);
   fakevd::SetRule(Op::InputData, [](const fakevd::Call &) { return FALSE; });
   fakevd::SetProblem([](LONG) { return ZELT_E_HOST_GONE; });
-  EXPECT_EQ(m_pMft->ProcessInput(0, InputSample(Bytes(640, 0x22), 400000, 400000).Get(), 0),
-            ZELT_E_HOST_GONE);
-  HRESULT hrLast = S_OK;
-  EXPECT_TRUE(TakeOutput(m_pMft.Get(), 0, &hrLast).empty());
-  EXPECT_EQ(hrLast, MF_E_TRANSFORM_NEED_MORE_INPUT);
-}
+  EXPECT_EQ(Feed(m_pMft.Get(), Bytes(640, 0x22), 400000), ZELT_E_HOST_GONE);
+  ExpectNoOutput(m_pMft.Get());
+  const ZeltDecoderStatus status = StatusOf(m_pMft.Get());
+  EXPECT_EQ(status.cSilenceSamples, 0);
+  EXPECT_EQ(status.cbSilence, 0);
+  EXPECT_EQ(status.cbPassedThrough, 0);
+}
+
+// An input that the library takes and never answers.
+struct SilentInput {
+  const char *pszName;
+  LONGLONG cbInput;
+  LONGLONG tStart;
+  LONGLONG msSilence;
+};
+
+class MftSilenceTest : public MftFakeLibraryTest,
+                       public ::testing::WithParamInterface<SilentInput> {};
 
 // The converter waits its 2000 ms (the test's time limit bounds it) and
-// gives nothing: the output is 40 ms of silence, stamped at the input.
-TEST_F(MftFakeLibraryTest, SilenceAsLongAsTheInputWhenNothingIsDecoded) {
-  ASSERT_TRUE(m_pMft);
-  ASSERT_TRUE(SetTypes(m_pMft.Get()));
-  const Bytes input(640, 0x5A);
-  ASSERT_EQ(m_pMft->ProcessInput(0, InputSample(input, 0, 400000).Get(), 0), S_OK);
+// gives nothing: the output is silence of the input's length, stamped at
+// the input.
+TEST_P(MftSilenceTest, SilenceAsLongAsTheInputWhenNothingIsDecoded) {
+  const SilentInput &c = GetParam();
+  ASSERT_TRUE(m_pMft);
+  ASSERT_TRUE(SetTypes(m_pMft.Get()));
+  const Bytes input(static_cast<size_t>(c.cbInput), 0x5A);
+  ASSERT_EQ(Feed(m_pMft.Get(), input, c.tStart), S_OK);
   const std::vector<COutputSample> out = TakeOutput(m_pMft.Get());
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].m_data, Bytes(1280, 0));
-  EXPECT_EQ(out[0].m_tStart, 0);
-  EXPECT_EQ(out[0].m_tDuration, 400000);
+  EXPECT_EQ(out[0].m_data, Bytes(2 * input.size(), 0));
+  EXPECT_EQ(out[0].m_tStart, c.tStart);
+  EXPECT_EQ(out[0].m_tDuration, c.cbInput * kUnitsPerInputByte);
   const auto inputs = fakevd::CallsOf(Op::InputData);
   ASSERT_EQ(inputs.size(), 1u);
   EXPECT_EQ(inputs[0].bytes, input);
   const ZeltDecoderStatus status = StatusOf(m_pMft.Get());
   EXPECT_EQ(status.cInputSamples, 1);
-  EXPECT_EQ(status.cbInput, 640);
+  EXPECT_EQ(status.cbInput, c.cbInput);
   EXPECT_EQ(status.cSilenceSamples, 1);
-  EXPECT_EQ(status.cbSilence, 1280);
-  EXPECT_EQ(status.msSilence, 40);
+  EXPECT_EQ(status.cbSilence, 2 * c.cbInput);
+  EXPECT_EQ(status.msSilence, c.msSilence);
   EXPECT_EQ(status.cbPcmDelivered, 0);
+  EXPECT_EQ(status.cbPassedThrough, 0);
   EXPECT_EQ(status.cWaitsTimedOut, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, MftSilenceTest,
+    ::testing::Values(SilentInput{"FortyMsFromZero", 640, 0, 40},
+                      SilentInput{"TwentyMsFromHalfASecond", 320, 5000000, 20}),
+    [](const ::testing::TestParamInfo<SilentInput> &info) { return info.param.pszName; });
 
 // Two transforms in one process: the lines of each one's calls name it by
 // the id its status gives, and the two ids differ.
@@ -165,25 +225,25 @@
   ASSERT_TRUE(m_pMft);
   ASSERT_TRUE(SetTypes(m_pMft.Get()));
   CTraceCapture trace;
-  HANDLE hFed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  fakevd::SetHook([hFed](const fakevd::Call &call) {
-    if (call.op == Op::InputData) SetEvent(hFed);
+  fakevd::SetHook([this](const fakevd::Call &call) {
+    if (call.op == Op::InputData) m_fed.Set();
   });
   HRESULT hrInput = E_PENDING;
   IMFTransform *pMft = m_pMft.Get();
   std::thread input([pMft, &hrInput] {
     CComScope com(COINIT_MULTITHREADED);
-    hrInput = pMft->ProcessInput(0, InputSample(Bytes(640, 0x33), 0, 400000).Get(), 0);
+    hrInput = Feed(pMft, Bytes(640, 0x33), 0);
   });
-  EXPECT_EQ(WaitForSingleObject(hFed, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(m_fed.WaitMs(5000));
   EXPECT_EQ(m_pMft->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0), S_OK);
   input.join();
-  CloseHandle(hFed);
   EXPECT_EQ(hrInput, S_OK);
   EXPECT_TRUE(trace.LinesWith("no frame within").empty());
-  HRESULT hrLast = S_OK;
-  EXPECT_TRUE(TakeOutput(m_pMft.Get(), 0, &hrLast).empty());
-  EXPECT_EQ(hrLast, MF_E_TRANSFORM_NEED_MORE_INPUT);
+  EXPECT_EQ(StatusOf(m_pMft.Get()).cWaitsTimedOut, 0);
+  ExpectNoOutput(m_pMft.Get());
+  // The library answers again: the next input gives its own PCM alone.
+  fakevd::SetEcho(true);
+  ExpectDecodes(m_pMft.Get(), Bytes(640, 0x44), 400000);
 }
 
 }  // namespace
